The run parameters k, m, s and a are each spelled out separately in the help text, in the `--Nakayama` command line handling and in the dialogue. Rewording, reordering or extending a parameter means finding all three places, and nothing ties them together. Restructure the front end so that a parameter's help explanation, dialogue question, command-line position and the setting it fills are described together, and all three uses follow that description. Users must notice no difference: the help text, prompts, question order, defaults and the rule that s is asked only when k is above 0 stay as they are.

The front end knows the four run parameters in three unconnected ways. `kHelpLines` holds their explanations in the middle of one long array of strings. `nakayamaCommand` has four assignments that pair a position such as `pos::k` with a field such as `p.k`. `readDialogue` has four prompts, each followed by a `readInt` call and an assignment. The only thing linking these places is the letter that each of them repeats.

None of these places is wrong today, and the four parameters do agree. The weakness is that their agreement is kept by hand. If someone changes what a parameter means, the help text and the prompt have to be found and reworded separately. If someone adds a parameter, they have to touch the help array, the assignments, the last position passed to `NakayamaArguments::read` and the dialogue, and the compiler complains about none of those if it is forgotten.

The cure I want is one description per parameter: its name, its position after `--Nakayama`, its help lines, its question, and a way to read and write its field. The four descriptions form an ordered table called `kParameters`, and the help text, the command line and the dialogue each become a walk over it. The order k, m, s, a is already the order used in all three places, so a single sequence can serve them all.

A narrower alternative would be to give the prompts named constants and place them beside the help strings. That would bring the two texts closer together, but the positions and fields would still be paired by hand in `nakayamaCommand`, and the dialogue would keep its four separate read steps. The pairing of text, position and field is what I want to record once, so constants alone do not go far enough.

I also considered generating the prompts from the help explanations. The two wordings really do differ: the help says "display the final effect only" where the dialogue says "display only final effect", and the question for a lists short names of the variants where the help explains them at length. Deriving one from the other would change text that users see, so each description carries both strings in full.

The fields need a little care because they do not share a type: k, m and a are int, while s is a long in `RunParameters`. A single pointer-to-member type therefore cannot cover them. Two small function templates, `fieldValue` and `setField`, take the member pointer as a template argument and give every parameter the same int-based function signatures. Both the command line and `readInt` deliver an int, so storing into the long only widens the value.

Reading a field as an int is needed only for the fallback of `numberOr`, which takes an int. The present code already passes `p.s` there and lets the compiler narrow it implicitly. The explicit cast does the same conversion, and at that point the field holds its default of 0, so no value can be lost.

The condition on s is the one irregularity. The dialogue asks for it only when `p.k > 0`, because the wait has no effect otherwise. I record this as a flag, `onlyWithDisplays`, instead of a predicate per parameter, since just one such rule exists. The walk tests the flag together with `p.k <= 0`, which is exactly the negation of the present test. It works only because k is stored before s is reached, so the comment on the table has to state that k comes first.

Take a dialogue in which the matrix has been read and the remaining input is 0, 5 and 2. At present k becomes 0, m becomes 5, the question about s is skipped, and a becomes 2. With the table, k is stored as 0 first, then m is stored as 5, s is passed over because its flag is set and k is not above 0, and a is stored as 2. In both cases `p.s` keeps the value it had before. With 3 as the answer for k, both versions ask about s and take the next number for it.

On the command line, consider `--Nakayama 6 3 2 10 500 1`. The present assignments give k = 2, m = 10, s = 500 and a = 1 from positions 4 to 7, and the walk over the table asks `numberOr` for the same positions in the same order. For the shorter `--Nakayama 6 3` no optional position is present, so every parameter keeps its default: k = 1, and 0 for m, s and a. The walk hands each field's current value to `numberOr` as the fallback, so this result is the same as well.

The call to `NakayamaArguments::read` also needs the last position it may read, today written as `pos::consoleA`. Taking it from the last description in the table gives the same value, 7, and means that a parameter added at the end is read without a second change here. This assumes that the descriptions stand in increasing order of position, which is the second thing the table's comment must say.

The help text splits into three parts: the lines before the explanations, the explanations themselves, and the closing line that ends without a line break. `printHelp` writes them in that order. The strings keep every space and line break, and also the existing spelling "mutliplicity", because correcting words would be a visible change with a different purpose. The sentences that merely list the letters, such as "Optional parameters to 2): k m s a", stay in the introduction as ordinary prose.

Error behaviour must not move either. The name in each description is what `readInt` receives, so a refused answer still names k, m, s or a in its message. Each prompt still goes through `prompt`, which flushes before the program waits. The matrix is still read before the first of these questions, and `adopt` still takes it over after the last answer, so the point at which an `InputError` ends the dialogue is the same for every question.

Tests should pin down the equivalence rather than the table. The complete help output compared byte for byte covers the three-part split. A dialogue with k at 0 and one with k above 0 should compare both the prompts and the resulting parameters, including an s that is set beforehand and must survive when it is not asked. For `parseCommandLine`, the full form, the form with only n and r, and a form with k at 0 and a given at position 7 cover the fallback and the last position.

@@ -1,6 +1,7 @@
 // The console program's front end: command line, help text, dialogue and hand-over.
 #include "FrontEnd.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -16,9 +17,9 @@
 // This is also the status for bad input, as printed from runInflationsProgram.
 constexpr int kExitBadInput = 1;
 
-// Each string carries its own line breaks, and the last one ends without any. printHelp writes
-// them in order.
-constexpr const char* kHelpLines[] = {
+// The help text up to the explanations of the run parameters, which stand in kParameters. Each
+// string carries its own line breaks.
+constexpr const char* kHelpIntroduction[] = {
     "Possible arguments of \"inflations\" program:\n",
     "1) without arguments - introducing a bigraph by hand:\n",
     "   Program asks for the number of vertices and next,\n",
@@ -28,36 +29,94 @@
     "2) --Nakayama n r:\n",
     "   Program computes the bigraph associated with Nakayama algebra A_n(r).\n",
     "Optional parameters to 2): k m s a\n",
-    "   k: display bigraph every k inflations\n      (k <= 0 means: display the final effect only);\n",
-    "   m: execute max. m inflations\n      (m <= 0 means: execute until no dotted edges);\n",
-    "   s: wait s miliseconds after each display\n      (if k <= 0, s is ignored).\n",
-    "   a: variant of the algorithm: way of choosing edges for the inflation:\n",
-    "      0 = choose first dotted edge,\n",
-    "      1 = choose first dotted edge with the highest mutliplicity\n",
-    "          (potentially slightly slower, but in most cases the same\n",
-    "          fast as above; different behaviour in \"wild cases\")\n",
-    "      2 = choose last dotted edge (seems to be faster on Nakayamas),\n",
-    "      3 = choose last dotted edge with the highest mutliplicity,\n",
-    "      (if a omitted, its default value is 0).\n",
-    "                                                    Enjoy!",
 };
 
+// The end of the help text, after the explanations; it has no line break.
+constexpr const char* kHelpEnd = "                                                    Enjoy!";
+
+namespace pos = nakayama_position;
+
+// Reading and writing one field of RunParameters as an int, whatever the field's own type.
+template <auto Field>
+int fieldValue(const RunParameters& p) {
+  return static_cast<int>(p.*Field);
+}
+
+template <auto Field>
+void setField(RunParameters& p, int value) {
+  p.*Field = value;
+}
+
+// All that the help text, the "--Nakayama" command line and the dialogue need about a parameter.
+struct ParameterDescription {
+  const char* name;       // as the dialogue's error messages call it
+  int position;           // on the "--Nakayama" command line
+  bool onlyWithDisplays;  // ignored, and so not asked in the dialogue, unless k > 0
+  const char* help;       // its explanation in the help text
+  const char* question;   // its prompt in the dialogue
+  int (*value)(const RunParameters& p);
+  void (*store)(RunParameters& p, int value);
+};
+
+// In the order of explaining and asking, which is also the order of the positions. k stands
+// before every parameter with onlyWithDisplays, so that its answer is known by then.
+constexpr std::array<ParameterDescription, 4> kParameters = {{
+    {.name = "k",
+     .position = pos::k,
+     .onlyWithDisplays = false,
+     .help = "   k: display bigraph every k inflations\n"
+             "      (k <= 0 means: display the final effect only);\n",
+     .question = "Display bigraph every k inflations"
+                 " (k <= 0 means: display only final effect):\nk = ",
+     .value = fieldValue<&RunParameters::k>,
+     .store = setField<&RunParameters::k>},
+    {.name = "m",
+     .position = pos::m,
+     .onlyWithDisplays = false,
+     .help = "   m: execute max. m inflations\n"
+             "      (m <= 0 means: execute until no dotted edges);\n",
+     .question = "Execute max. m inflations (m <= 0 means: execute until no dotted edges):\nm = ",
+     .value = fieldValue<&RunParameters::m>,
+     .store = setField<&RunParameters::m>},
+    {.name = "s",
+     .position = pos::s,
+     .onlyWithDisplays = true,
+     .help = "   s: wait s miliseconds after each display\n"
+             "      (if k <= 0, s is ignored).\n",
+     .question = "Wait s miliseconds after each display:\ns = ",
+     .value = fieldValue<&RunParameters::s>,
+     .store = setField<&RunParameters::s>},
+    {.name = "a",
+     .position = pos::consoleA,
+     .onlyWithDisplays = false,
+     .help = "   a: variant of the algorithm: way of choosing edges for the inflation:\n"
+             "      0 = choose first dotted edge,\n"
+             "      1 = choose first dotted edge with the highest mutliplicity\n"
+             "          (potentially slightly slower, but in most cases the same\n"
+             "          fast as above; different behaviour in \"wild cases\")\n"
+             "      2 = choose last dotted edge (seems to be faster on Nakayamas),\n"
+             "      3 = choose last dotted edge with the highest mutliplicity,\n"
+             "      (if a omitted, its default value is 0).\n",
+     .question = "Variant of the algorithm:\n 0 = first dotted,\n 1 = first highest dotted,\n"
+                 " 2 = last dotted,\n 3 = last highest dotted (see \"--help\" for details).\n",
+     .value = fieldValue<&RunParameters::a>,
+     .store = setField<&RunParameters::a>},
+}};
+
 Command nakayamaCommand(int argc, const char* const argv[]) {
-  namespace pos = nakayama_position;
   Command command;
-  // The optional parameters are read from their fixed positions. When a position is absent,
-  // numberOr keeps the default already in RunParameters.
-  const auto arguments = NakayamaArguments::read(argc, argv, pos::consoleA);
+  // The optional parameters are read from their fixed positions, up to that of the last one. When
+  // a position is absent, numberOr keeps the default already in RunParameters.
+  const auto arguments = NakayamaArguments::read(argc, argv, kParameters.back().position);
   // A default Command has kind BadArguments, so returning it unchanged reports a bad command line.
   if (!arguments) return command;
   command.kind = Command::Kind::Nakayama;
   command.n = arguments->n();
   command.r = arguments->r();
   RunParameters& p = command.parameters;
-  p.k = arguments->numberOr(pos::k, p.k);
-  p.m = arguments->numberOr(pos::m, p.m);
-  p.s = arguments->numberOr(pos::s, p.s);
-  p.a = arguments->numberOr(pos::consoleA, p.a);
+  for (const ParameterDescription& parameter : kParameters) {
+    parameter.store(p, arguments->numberOr(parameter.position, parameter.value(p)));
+  }
   return command;
 }
 
@@ -67,6 +126,17 @@
   // Out is buffered. Without the flush, the prompt could stay in the buffer while the program
   // waits on the answer.
   out.flush();
+}
+
+// Asks for the run parameters in the order of kParameters. Each answer is stored before the next
+// question, because whether a question is asked can depend on k.
+void askParameters(DialogueReader& reader, Out& out, RunParameters& p) {
+  for (const ParameterDescription& parameter : kParameters) {
+    // A parameter that is not asked keeps its earlier value.
+    if (parameter.onlyWithDisplays && p.k <= 0) continue;
+    prompt(out, parameter.question);
+    parameter.store(p, reader.readInt(parameter.name));
+  }
 }
 
 // Builds the Bigraph on the input matrix, which it takes over without a copy.
@@ -106,7 +176,9 @@
 }
 
 void printHelp(Out& out) {
-  for (const char* line : kHelpLines) out.write(line);
+  for (const char* line : kHelpIntroduction) out.write(line);
+  for (const ParameterDescription& parameter : kParameters) out.write(parameter.help);
+  out.write(kHelpEnd);
 }
 
 std::unique_ptr<Bigraph> readDialogue(DialogueReader& reader, Out& out, RunParameters& p) {
@@ -116,20 +188,7 @@
   checkMatrixFits(n);
   prompt(out, "Upper triangular Gram matrix:\n");
   GramMatrix matrix = reader.readMatrix(n);
-  prompt(out, "Display bigraph every k inflations (k <= 0 means: display only final effect):\nk = ");
-  p.k = reader.readInt("k");
-  prompt(out, "Execute max. m inflations (m <= 0 means: execute until no dotted edges):\nm = ");
-  p.m = reader.readInt("m");
-  // s is asked only when k > 0, since it is ignored otherwise. When it is not asked, p.s keeps its
-  // earlier value.
-  if (p.k > 0) {
-    prompt(out, "Wait s miliseconds after each display:\ns = ");
-    p.s = reader.readInt("s");
-  }
-  prompt(out,
-         "Variant of the algorithm:\n 0 = first dotted,\n 1 = first highest dotted,\n"
-         " 2 = last dotted,\n 3 = last highest dotted (see \"--help\" for details).\n");
-  p.a = reader.readInt("a");
+  askParameters(reader, out, p);
   return adopt(std::move(matrix));
 }
 
